At the console, buffered input (function 0Ah) passes over DOS's line editing keys, so a user who wants to repeat or correct the last line has to type it again. F1 and Right, F2, F3, F4, Del and Ins should work as in DOS against the line the program's buffer already holds, when its count is below the buffer's size and a CR follows its characters. Backspace and Esc should keep step with that line. Where there is no such line, and for console reads through a handle, these keys stay without effect.

The console line editor handles an extended key in one way: on a 0 byte it reads the scan code that follows, discards it and goes on. The comment there gives the reason, that DOS edits with these keys against the previous line, and that this line is not kept. So F3, the key most DOS users reach for to repeat a line, does nothing at a function 0Ah prompt.

For function 0Ah the reason is weaker than it sounds. `buffered_input` writes the count at `buffer + 1`, then the characters and a CR from `buffer + 2`. A program that calls again with the same buffer therefore passes the previous line back in its own memory. DOS takes its template from the same place, which also lets a program put a default line there for the user to edit. I need no new state in the session, only a read of that memory before the editor starts.

The buffer can also hold garbage, since a program may never have filled it. I accept the contents as a line only when the count is below the size byte and the byte after the counted characters is a CR. With a size of 80, a count of 6 and a CR at offset 8, the six characters form a line. With a count of 80, or with another byte at offset 8, the result is an empty string. The bound also keeps the CR test inside the buffer and means that an accepted line fits the room, which is the size less one.

The editor itself has a second user. Reads of standard input through a handle call `read_console_line` with a room of 127, and they pass no buffer that holds an earlier line. Its signature has to stay as it is, because it is shared with the rest of the program. So I make the loop an internal function, `edit_console_line`, that takes the previous text as a third argument, and `read_console_line` calls it with an empty one. Keeping the last line in the session would cover both users, but one program's line could then turn up in another's prompt, and a default that a program places in its buffer would be missed.

The previous line needs a place in it that moves as the user works. F1 and Right copy one character from that place, F3 copies the rest, and Del skips one. F2 and F4 take the next key as a character to look for: F2 copies up to it and F4 skips up to it, and both leave it as the next character. The search starts after the character at the current place, as in DOS, so pressing F2 with the same letter again goes on to its next occurrence. When the letter does not occur further on, nothing happens.

An ordinary typed character replaces one in the previous line, so it moves the place on by one. Ins toggles a mode in which typed characters leave the place alone, so text can go in the middle and F3 can still supply everything after it. Copied characters always move the place on, whatever the mode.

Backspace needs more care. Stepping the place back by one each time fails when characters were inserted, and also when the typing ran past the end of the previous line. With a previous line of `ab`, typing `wxyz` leaves the place at 2, and two plain steps back would put it at 0, so F3 would then append `ab` to `wx`. I record in `places` where the place stood before each character of the new line, and Backspace restores that value. In the example the place stays at 2 and F3 adds nothing, which is right because `wx` already covers `ab`.

Esc already drops the new line and goes on below it. It now also clears the recorded places, returns to the start of the previous line and turns insertion off. A user who has made a mess of a correction can press Esc and then F3 to get the previous line back whole.

Copied characters have to obey the same rules as typed ones. I move the room check, the bell and the echo, including the `^` form of control characters, into one local function that both paths use. A copy stops at the first character that does not fit and beeps once for it, so F3 on a long rest does not ring for every character left over. For plain typing the echo and the bell follow the same conditions as before.

Take a buffer of size 80 that holds `DIR A:` with a count of 6, and a user who presses F3 and Enter. Today the scan code 3Dh is discarded, the line comes back empty, and the buffer gets a count of 0. With the new code F3 copies six characters, the screen shows `DIR A:`, and the program gets a count of 6 and the same text again.

Now take the same buffer and the keys F2, `A`, `B`, F3, Enter. Today both function keys vanish and the program receives `AB`. In the new code F2 finds `A` at index 4 and copies `DIR ` with its blank, the `B` takes the place of the `A`, and F3 copies the colon. The program receives `DIR B:`.

The key after F2 or F4 can itself be a break, and then the editor must end as it does at any other key, with `^C` echoed and no line returned. If that key is an extended one, it names no character, so its scan code is read and the search is dropped. When nothing is left of the previous line, F2 and F4 do not wait for a second key at all. This matters for handle reads, where F2 followed by `c` gives `c` today and has to go on doing so.

Redirected standard input does not reach the editor, because `buffered_input` chooses `read_redirected_line` first, and the buffer is examined only on the console branch. The previous text is copied out of the program's memory before the first key is read, and the new line is written back after the editor has returned, so the two cannot overlap.

Tests should pin down both examples above, a buffer whose count is not followed by a CR, and a count equal to the size, where F3 must add nothing in the last two. They should also cover Ins followed by typing and F3, Del and F4, Backspace after typing past the previous line's end, Esc followed by F3, and a copy that runs out of room and beeps once. A Ctrl-C after F2 should end the program by a break. One handle read with F2 and a letter should confirm that the letter still arrives as typed.

@@ -2,7 +2,10 @@
 // output on standard input and output, the interrupt vectors, the DOS version, the machine's
 // BREAK and VERIFY, and ending the program. A break at a key read (Ctrl-C, or the end of
 // standard input) ends the program as DOS ends it, after echoing "^C".
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/com_calls.h"
 #include "com/com_session.h"
@@ -26,6 +29,15 @@
 // What the character functions read at the end of a redirected standard input: DOS's end of
 // text, where DOS itself would wait for ever for a byte that cannot come.
 constexpr std::uint8_t kEndOfText = 0x1A;
+
+// The scan codes of the keys that edit a console line against the previous one.
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF2 = 0x3C;
+constexpr std::uint8_t kScanF3 = 0x3D;
+constexpr std::uint8_t kScanF4 = 0x3E;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanInsert = 0x52;
+constexpr std::uint8_t kScanDelete = 0x53;
 
 // Functions 01h, 07h and 08h: one byte of standard input. Only 07h lets a Ctrl-C through.
 // From a file or a pipe the byte is the input's own (a Ctrl-C in it is a character).
@@ -109,8 +121,42 @@
   return line;
 }
 
+// The previous line as the editing keys use it: `next` is the place in it, which moves on as
+// characters are typed over it, copied or skipped.
+struct PreviousLine {
+  std::string_view text;
+  std::size_t next = 0;
+
+  void skip(std::size_t count) { next = std::min(next + count, text.size()); }
+  // The characters from the place on.
+  std::string_view rest() const { return text.substr(next); }
+  // Those before the next `wanted`, which is looked for after the character at the place, as
+  // DOS does; none when it does not come.
+  std::string_view before(std::uint8_t wanted) const {
+    const std::size_t found = text.find(static_cast<char>(wanted), next + 1);
+    return found == std::string_view::npos ? std::string_view{} : text.substr(next, found - next);
+  }
+};
+
+// The line a buffer of function 0Ah holds already, from the call before or put there by the
+// program: its count is below the buffer's size and a CR follows it. Anything else is no line.
+std::string kept_line(const cpu::Memory& memory, std::uint16_t segment, std::uint16_t buffer) {
+  const auto at = [&](std::size_t n) {
+    return memory.read8(segment, static_cast<std::uint16_t>(buffer + n));
+  };
+  const std::uint8_t count = at(1);
+  if (count >= at(0) || at(2u + count) != '\r') return {};
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line.push_back(static_cast<char>(at(2 + i)));
+  return line;
+}
+
+// A line typed at the console, edited against `previous_text`; nullopt for a break.
+std::optional<std::string> edit_console_line(ComSession& session, std::size_t room,
+                                             std::string_view previous_text);
+
 // Function 0Ah: a line into the buffer at DS:DX (its size first, then the count and the
-// characters with CR after them).
+// characters with CR after them). At the console the line it holds already can be edited.
 TrapResult buffered_input(ComSession& session, cpu::Cpu& cpu) {
   cpu::Registers& r = cpu.regs();
   cpu::Memory& memory = cpu.memory();
@@ -120,7 +166,8 @@
   if (size == 0) return TrapResult::served;
   const std::optional<std::string> line = session.redirected_input
                                               ? read_redirected_line(session, size - 1u)
-                                              : read_console_line(session, size - 1u);
+                                              : edit_console_line(session, size - 1u,
+                                                                  kept_line(memory, segment, buffer));
   if (!line) return session.finish_by_break();
   session.output.put('\r');
   memory.write8(segment, static_cast<std::uint16_t>(buffer + 1),
@@ -213,11 +260,36 @@
   return TrapResult::served;
 }
 
-}  // namespace
-
-std::optional<std::string> read_console_line(ComSession& session, std::size_t room) {
+std::optional<std::string> edit_console_line(ComSession& session, std::size_t room,
+                                             std::string_view previous_text) {
   ComOutput& out = session.output;
+  PreviousLine previous{previous_text};
   std::string line;
+  // Where the previous line stood before each character of this one, for Backspace.
+  std::vector<std::size_t> places;
+  bool inserting = false;
+  // One more character on the line, echoed; a full line takes none and beeps.
+  const auto add = [&](std::uint8_t typed) {
+    if (line.size() >= room) {
+      out.put(std::uint8_t{0x07});
+      return false;
+    }
+    line.push_back(static_cast<char>(typed));
+    places.push_back(previous.next);
+    if (typed < 0x20 && typed != '\t') {
+      out.put('^');
+      out.put(static_cast<std::uint8_t>(typed + 0x40));
+    } else {
+      out.put(typed);
+    }
+    return true;
+  };
+  const auto copy = [&](std::string_view piece) {
+    for (const char c : piece) {
+      if (!add(static_cast<std::uint8_t>(c))) return;
+      previous.skip(1);
+    }
+  };
   for (;;) {
     const std::optional<std::uint8_t> byte = session.keys.read_byte();
     if (!byte || *byte == kCtrlC) {
@@ -225,17 +297,46 @@
       return std::nullopt;
     }
     switch (*byte) {
-      case 0x00:
-        // An extended key: DOS edits with them against the previous line, which is not kept
-        // here; its scan code is passed over.
-        (void)session.keys.read_byte();
+      case 0x00: {
+        // An extended key: some edit against the previous line, while any of it is left; the
+        // others are passed over.
+        const std::uint8_t scan_code = session.keys.read_byte().value_or(0);
+        if (scan_code == kScanInsert) inserting = !inserting;
+        if (previous.rest().empty()) continue;
+        if (scan_code == kScanF1 || scan_code == kScanRight) {
+          copy(previous.rest().substr(0, 1));
+        } else if (scan_code == kScanF3) {
+          copy(previous.rest());
+        } else if (scan_code == kScanDelete) {
+          previous.skip(1);
+        } else if (scan_code == kScanF2 || scan_code == kScanF4) {
+          // The next key is the character to copy or skip up to; an extended one names none.
+          const std::optional<std::uint8_t> wanted = session.keys.read_byte();
+          if (!wanted || *wanted == kCtrlC) {
+            out.put("^C\r\n");
+            return std::nullopt;
+          }
+          if (*wanted == 0x00) {
+            (void)session.keys.read_byte();
+            continue;
+          }
+          const std::string_view piece = previous.before(*wanted);
+          if (scan_code == kScanF2) {
+            copy(piece);
+          } else {
+            previous.skip(piece.size());
+          }
+        }
         continue;
+      }
       case '\r':
         return line;
       case 0x08:
       case 0x7F:
         if (!line.empty()) {
           line.pop_back();
+          previous.next = places.back();
+          places.pop_back();
           out.put("\b \b");
         }
         continue;
@@ -243,22 +344,22 @@
         // Esc drops the line typed so far and starts afresh below it, as DOS does.
         out.put("\\\r\n");
         line.clear();
+        places.clear();
+        previous.next = 0;
+        inserting = false;
         continue;
       default:
         break;
     }
-    if (line.size() >= room) {
-      out.put(std::uint8_t{0x07});
-      continue;
-    }
-    line.push_back(static_cast<char>(*byte));
-    if (*byte < 0x20 && *byte != '\t') {
-      out.put('^');
-      out.put(static_cast<std::uint8_t>(*byte + 0x40));
-    } else {
-      out.put(*byte);
-    }
-  }
+    if (add(*byte) && !inserting) previous.skip(1);
+  }
+}
+
+}  // namespace
+
+// No previous line is known here, so the keys that edit against one have no effect.
+std::optional<std::string> read_console_line(ComSession& session, std::size_t room) {
+  return edit_console_line(session, room, {});
 }
 
 cpu::TrapResult serve_dos(ComSession& session, cpu::Cpu& cpu) {
